When a game list, a set of umpire slips or a raster fails partway, its table stays open in the session under the print alias, because closing is only the last step of a successful print. With the barcode on this is worse. If saving the codes fails, the changed table stays in the session, and a later close writes its old rows over whatever has been entered since.

A failed print should give up its alias, and codes that could not be saved must not be written later. The caller should still get the original error, and successful prints should stay as they are.

The three document functions follow the same pattern: they open a table in the session under a print alias, render from it and call `session.close()` on the alias just before returning. That last call runs only if nothing before it throws. Opening, collecting, writing codes, saving, asking the user and rendering all sit in front of it, and any of them can end the function early.

For an unchanged table the damage is modest. The session keeps a table that nobody uses until the next print under the same alias, or until the session itself goes away. It still contradicts the rule that the alias lives for one print only, and `gameListDocument()` and `rasterDocument()` share `kReportList`, so one of them inherits what the other leaves behind.

The barcode branch of `umpireSheetDocument()` is the serious case. It opens the game table under `kSlips`, lets `writeSheetCodes()` change it and then calls `games.save()`. If `save()` throws, the changed table stays in the session, and a `store::Session` writes a changed table back when it closes it. The write that failed is therefore only postponed.

Take code "A1" with 3 winning games, the barcode on and a file that is briefly locked when `save()` runs. Today the function throws and the table of A1, with its codes and the rows as they were then, stays open under `kSlips`. Suppose a result for A1 is then entered through another session and the user prints slips for "B". The first session call of that print is `session.close(kSlips)`, which writes the old rows of A1 over the file, and the new result is lost.

With the new lines the same failure happens inside `writeCodesToDisk()`, on a `store::Table` that is a local variable. The exception destroys that table, and the session never knew about it. When slips for "B" are printed later, nothing of A1 is waiting to be written, so the result entered in between survives.

The second example has no barcode: code "B", 3 winning games, a table with played games and a `skipPlayed` callback that throws. Today the exception passes `session.close(kSlips)` and `session.isOpen()` still answers true for that alias. With the new lines the `PrintAlias` object is destroyed on the way out and closes the alias, so the answer is false, and the caller receives the callback's own exception.

I tie the alias to an object because the failures can come from many statements. A `try` block in each function would need the same handler several times, and the next print function would have to remember it. A destructor covers every statement after the object is constructed. The constructor also closes whatever was open under the alias, which `openGameTable()` and the slips function do by hand today.

Closing can itself fail, so success and failure need different treatment. After a successful render I call `finish()`, which lets an error from `session.close()` reach the caller just as the present lines do. The destructor acts only if `finish()` was not reached, which means that another exception is already under way. A second exception leaving the destructor would terminate the program, so it is swallowed there and the caller sees the first cause. `finish()` sets its flag before it closes, so a failing close is not attempted twice.

The destructor alone would not solve the barcode case. If the changed table stayed in the session, closing it during the failure would try to write it again, possibly with only some of the codes set. That is why the codes go into a separate copy made with `store::Table::load()`. The table opened under `kSlips` is then only read, and closing it has nothing to write.

I also consider loading separate copies for all the documents and dropping the aliases altogether. The collective list stands against it, because `collectGameList()` itself returns its table open in the session under an alias, so that path needs the protection anyway. Keeping `session.open()` for the others also means that a missing or damaged table is reported through the same call as today.

The order of steps in the slips function matters. An unsupported number of winning games still returns before the session is used, and `shell::groupTableName()` still refuses a bad code before anything is closed. After that the alias and the group's own name are closed, the table is upgraded, and the codes are written and saved. Only then is the table opened for printing, so the printed slips read the codes from the saved file.

The own-name rule differs between the prints, and I keep the difference. Slips and the raster close the table open under the group's own name, so that its changes are on disk first, while the ordinary game list leaves it open. `openGameTable()` expresses this with a bool argument. Once the alias has its own object, a plain `session.close(table)` in the two functions that need it reads more clearly than `true` or `false` at the call.

For collective groups the object has to exist before collecting starts, because `collectGameList()` opens the alias itself and could fail after doing so. Closing may then write out a partly filled list. That is probably harmless, since the list is a scratch table that is overwritten on each collection. Both game lists and the slips end in the same render-and-close sequence, so that becomes one member, while the raster renders from named values and calls `finish()` directly.

A test should use a table with a played, unlocked game and a `skipPlayed` that throws, then check that the same exception arrives and that "Schirizettel" is not open. A second one should make saving the codes fail, change the file afterwards, close the whole session and check that the change is still there; how to provoke that failure on every platform still has to be worked out. A successful print should also be checked to leave neither alias open and, with the barcode on, to leave the codes in the file.

@@ -2,15 +2,17 @@
  * Turns the groups' game tables into printable documents and sends them to the printer or the
  * preview. groupPrintRows() fills the overview of groups, while the document functions each open a
  * table in the session under a print alias, render it with a layout and close the alias again.
- * Rendering has to come before closing, because the rows are read from the open table. An empty
- * optional means that there is no layout for the requested size, and then no table has been
- * touched.
+ * Rendering has to come before closing, because the rows are read from the open table. PrintAlias
+ * closes the alias also when a step in between throws, so that a failed print does not keep its
+ * table in the session. An empty optional means that there is no layout for the requested size,
+ * and then no table has been touched.
  */
 #include "groups/print_jobs.h"
 
 #include "shell/group_files.h"
 
 #include <QToolButton>
+#include <utility>
 
 #include "graphic/graphic.h"
 #include "groups/collective_groups.h"
@@ -51,16 +53,65 @@
     return slipRows(t, false);
 }
 
-// The group's game table under the alias a print reads it from; what was open under that alias
-// is closed first. Slips and rasters also close the table open under the group's own name, so
-// that changes made there are on disk before they are printed or codes are written.
-store::Table& openGameTable(store::Session& session, const QString& code, const QString& alias,
-                            bool closeOwnName) {
-    const QString table = shell::groupTableName(code);
-    session.close(alias);
-    if (closeOwnName) session.close(table);
-    // The reference belongs to the session's table and is used only until the alias is closed.
-    return session.open(table, alias);
+// Holds a print alias of the session for the length of one print. What was open under the alias
+// is closed first; the print's own table is closed by finish() or, when the print fails, by the
+// destructor.
+class PrintAlias {
+  public:
+    PrintAlias(store::Session& session, const QString& alias) : session_(session), alias_(alias) {
+        session_.close(alias_);
+    }
+    ~PrintAlias() {
+        if (finished_) return;
+        try {
+            session_.close(alias_);
+        } catch (...) {
+            // The error that ended the print is already on its way to the caller; a second one
+            // must not leave a destructor.
+        }
+    }
+    PrintAlias(const PrintAlias&) = delete;
+    PrintAlias& operator=(const PrintAlias&) = delete;
+
+    // The tables belong to the session, so the references are used only until the alias is closed.
+    const store::Table& openTable(const QString& table) { return session_.open(table, alias_); }
+    const store::Table& collect(const QString& code) {
+        return collectGameList(session_, code, alias_);
+    }
+
+    // Renders these rows of the table open under the alias and then closes it.
+    platform::report::Document renderRows(const platform::report::Layout& layout,
+                                          const store::Table& table, std::vector<int> rows,
+                                          const QVariantMap& values) {
+        auto doc = platform::report::render(
+            layout, platform::report::TableRows(table, std::move(rows)), values);
+        finish();
+        return doc;
+    }
+
+    // Closes the alias after a successful print. Unlike in the destructor, an error from closing
+    // reaches the caller.
+    void finish() {
+        finished_ = true;
+        session_.close(alias_);
+    }
+
+  private:
+    store::Session& session_;
+    QString alias_;
+    bool finished_ = false;
+};
+
+// Writes the sheet codes into the game table on disk. This works on a copy outside the session:
+// a session writes a changed table back whenever it closes it, so a table left there by a failed
+// save() could later replace newer results.
+void writeCodesToDisk(const store::WorkFolder& work, const QString& table) {
+    // The upgrade comes before the table is loaded, so that the codes are written into the
+    // upgraded table.
+    upgradeGameTable(work, table);
+    store::Table games = store::Table::load(work.tablePath(table));
+    writeSheetCodes(games);
+    games.save();
 }
 
 }  // namespace
@@ -126,21 +177,19 @@
     // all its records are printed except deleted ones. An ordinary group prints its own table,
     // limited to unlockedRows().
     if (isCollectiveGroup(code)) {
-        const store::Table& list = collectGameList(session, code, kReportList);
+        // Held before collecting starts, as that opens the alias and may fail afterwards.
+        PrintAlias print(session, kReportList);
+        const store::Table& list = print.collect(code);
         std::vector<int> all;
         for (int r = 0; r < list.recordCount(); ++r)
             if (!list.isDeleted(r)) all.push_back(r);
-        auto doc = platform::report::render(layouts::spiel_o_erg_spezial(),
-                                            platform::report::TableRows(list, all), values);
-        session.close(kReportList);
-        return doc;
+        return print.renderRows(layouts::spiel_o_erg_spezial(), list, std::move(all), values);
     }
     // The table open under the group's own name is left open here, as nothing is written to it.
-    const store::Table& games = openGameTable(session, code, kReportList, false);
-    auto doc = platform::report::render(
-        layouts::spiel_o_erg(), platform::report::TableRows(games, unlockedRows(games)), values);
-    session.close(kReportList);
-    return doc;
+    const QString table = shell::groupTableName(code);
+    PrintAlias print(session, kReportList);
+    const store::Table& games = print.openTable(table);
+    return print.renderRows(layouts::spiel_o_erg(), games, unlockedRows(games), values);
 }
 
 namespace {
@@ -170,30 +219,21 @@
     // Decided before the session is used, so an unsupported number closes and changes nothing.
     if (!layout) return std::nullopt;
     const QString table = shell::groupTableName(code);
-    session.close(kSlips);
-    // Both names are closed, so that the upgrade below works on a table this session does not hold
-    // open under either of them.
+    PrintAlias print(session, kSlips);
+    // The group's own name is closed as well, so that the codes below are written to a table this
+    // session does not hold open under either name.
     session.close(table);
-    if (barcode.on) {
-        // The upgrade comes before the table is opened, so that the codes are written into the
-        // upgraded table.
-        upgradeGameTable(session.folder(), table);
-        store::Table& games = session.open(table, kSlips);
-        writeSheetCodes(games);
-        // Saved before rendering, so the codes on the printed slips are also in the table.
-        games.save();
-    }
-    const store::Table& games = session.open(table, kSlips);
+    // Saved before the table is opened for printing, so the codes on the printed slips are also
+    // in the table.
+    if (barcode.on) writeCodesToDisk(session.folder(), table);
+    const store::Table& games = print.openTable(table);
     // The caller's question is put only if there are played games. Without a callback nothing is
     // skipped.
     const bool skip = hasPlayedGames(games) && skipPlayed && skipPlayed();
     const QVariantMap values{{QStringLiteral("XXGRUPPE"), code},
                              {QStringLiteral("BARCODE_FACTOR"), barcode.factor},
                              {QStringLiteral("BARCODE_DPI"), barcode.dpi}};
-    auto doc = platform::report::render(
-        *layout, platform::report::TableRows(games, slipRows(games, skip)), values);
-    session.close(kSlips);
-    return doc;
+    return print.renderRows(*layout, games, slipRows(games, skip), values);
 }
 
 // Empty when no raster fits, for example for a group with 0 seats.
@@ -207,7 +247,11 @@
     const layouts::RasterSize* raster = rasterOf(seats);
     if (!raster) return std::nullopt;
     const platform::report::Layout layout = raster->layout();
-    const store::Table& games = openGameTable(session, code, kReportList, true);
+    const QString table = shell::groupTableName(code);
+    PrintAlias print(session, kReportList);
+    // Closed so that changes made under the group's own name are on disk before they are printed.
+    session.close(table);
+    const store::Table& games = print.openTable(table);
     RasterArrays arrays;
     // The raster is not printed row by row: the players go from the table into the arrays and from
     // there into named values, so render() is given no rows.
@@ -216,7 +260,7 @@
     // Inserted last, so the group's code replaces a value of the same name.
     values.insert(QStringLiteral("XXGRUPPE"), code);
     auto doc = platform::report::render(layout, values);
-    session.close(kReportList);
+    print.finish();
     return doc;
 }
 
